The opening comment of the child process tests lists streams, exit statuses, stopping and groups, but says nothing of descriptors handed down, signals, `Kill` or moved processes. `TestProcess` and its options promise all of these, and other tests may lean on them, so a regression would surface far from its cause. Cover them here, along with separate stream files, added and inherited environment entries, the process handle, and a program that answers SIGTERM with its own exit status. The check that a process ignoring SIGTERM gets killed should also stop depending on a fixed delay.

The opening comment is a fair inventory of what these tests are about: standard streams in files, environment and `argv[0]`, exit statuses, the stop, process groups, children that die with their starter, and forked copies. Set against the declarations of `ProcessOptions` and `TestProcess`, some promises are missing from that list. `fds` hands down descriptors, `Signal` and `Kill` act on a running process, `pidfd` exposes the process handle, and the class is movable.

These gaps matter because `TestProcess` is described as the one way a test starts a program. If a descriptor stopped reaching the child, or a move stopped the process it was moving, the failure would appear in some unrelated test that starts a server. Its message would then describe the server and not the helper. I want each of these promises to fail here first, with a name that says which one broke.

There is also a weakness in a check that already exists. The `stubborn` process runs a shell that ignores SIGTERM through `trap '' TERM` and then execs `sleep 30`. The test sleeps 100 milliseconds, assumes the trap is in place, and calls `Stop(200)`. Nothing connects that delay to the shell's progress.

Suppose the shell needs 120 milliseconds to reach its `trap` line on a loaded machine. Under the present lines, SIGTERM arrives while the default action is still in force, so the shell dies of it. `Stop` then gives 128 + 15, which is 143, while the check expects 128 + 9, which is 137. The test fails although the escalation works correctly.

With the new lines, the shell writes `$$` to a file after the trap and before the exec, and the test waits for that line through `ReadPid`. In the same slow run, the test simply waits until the pid appears, and SIGTERM is ignored as intended. Since `exec` keeps the pid, and an ignored signal stays ignored across it, the number read must equal `stubborn.pid()`, so the wait doubles as a check. A longer fixed sleep would only make the failure rarer and every run slower.

The opposite answer to SIGTERM deserves a check beside it. A well-behaved server catches the signal and exits with a status of its own, and the usage example for `TestProcess` expects exactly that from `Stop()`. I add a process that traps TERM with `exit 5`, and expect 5 from `Stop()` and true from `Exited()`. The killed process gets the counterpart, false from `Exited()`.

Two places need a shell that ends with a chosen status on a chosen signal, so a small function builds that script. The script sets the trap, writes its pid to the file given as `$0`, and loops over short sleeps. The short sleeps are deliberate: a shell runs a trap only after its foreground command finishes, so one long `sleep 30` would delay the answer by up to half a minute. The signal goes to the shell alone, because these processes have no group of their own.

For `Signal` I send SIGUSR1 to such a shell and expect status 6. The same case can follow the process handle: it is not readable while the shell loops, and becomes readable once the shell has ended. At that point `Running()` is false although nobody has reaped the process yet, and `Wait()` still gives 6. After the reap, `Signal` returns false and a second `Wait()` returns -1, as the declarations say. The case also checks that a process started without `own_group` stays in the test's process group.

For streams, I name three separate files. Standard input comes from a file with the lines `first` and `second`, so the expected output is `out:first:second`. The error file starts with a longer stale line, and the child writes only `err` to it. The declaration says that this file is truncated, so anything left of the stale text is a failure. I do not prefill the output file, because its comment promises only that the file is created, and I would rather not pin more than that.

For descriptors, I hand the write end of a pipe to the child as number 9, and also duplicate it in the test as number 100 without naming that one. The shell reports which of the two exist under `/proc/$$/fd`, and the expected output is just `9`. Asking about both numbers in the same way keeps the negative half honest, since a broken probe would also lose the 9. The child then writes through descriptor 9, and reading `handed` from the pipe shows that the number leads to the right object. Number 9 is safe in any shell, because some shells accept only single digits in redirections.

That case depends on the order of each pair in `fds`. The comments speak of descriptors of the test handed down as the given numbers, so I take the first element as the test's descriptor and the second as the child's number. `RunProgram` accepts descriptors in its options, so it can carry this case without a separate output file.

The environment case replaces a variable that the test already has, which leaves two simpler promises untried. An entry that the options do not mention should reach the program unchanged, and a new name should be added. I set one variable in the test, add another through the options, and expect `kept added`. Afterwards the added name must still be absent from the test's own environment.

`Kill` is documented as SIGKILL to the whole group with `own_group`, followed by the wait. I start a shell that ignores SIGTERM with a `sleep` helper in the background, so neither would go by politeness. After `Kill()`, the leader is not running, it has not exited by itself, and `Stop()` has nothing left to report and gives -1. The helper is not our child, so it may take a moment to disappear, and `WaitGone` allows for that.

Moving is best tested by letting the old owners die. One object starts `sleep 30`, a second is move-constructed from it, and a third outside the block is move-assigned from the second. Both inner objects are then destroyed, and their destructors call `Stop()`. If either still held the process, it would be gone. The survivor must have the same pid, still be running, and give 128 + SIGTERM when stopped. I do not assert what assignment does to a process that the target already holds, since the declaration does not spell it out.

@@ -1,8 +1,10 @@
 // Child processes as the tests start them (tests/support/test_process.h over the platform's
-// ChildProcess): standard streams in files, environment and argv[0], exit statuses as a shell
-// reports them, the SIGTERM-then-SIGKILL stop, process groups, children that die with the
+// ChildProcess): standard streams in files, environment and argv[0], descriptors handed down,
+// exit statuses as a shell reports them, signals, the SIGTERM-then-SIGKILL stop and the plain
+// kill, process groups, processes moved from one object to another, children that die with the
 // program that started them, and forked copies of the test that run beside it. Also the
 // picture counts of tests/support/image_files.h.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,9 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/image_files.h"
@@ -44,6 +48,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return -1;
+}
+
+// Whether `fd` is readable within `timeout_ms`, as a pidfd is once its process has ended.
+bool Readable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// A shell script that ends with `status` on the signal `sig` ("TERM"). It writes its pid into
+// the file $0 once the trap is set; the sleeps are short because a trap waits for them.
+std::string ExitOnSignal(const std::string& sig, int status) {
+  return "trap 'exit " + std::to_string(status) + "' " + sig +
+         "; echo $$ >\"$0\"; while :; do sleep 0.05; done";
 }
 
 TEST(TestProcess, RunProgramFeedsInputAndKeepsEachStreamAndTheStatus) {
@@ -64,10 +81,60 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("new\nnamed -c ", 0), 0u) << r.out;
 
+  // Entries not named are inherited, new names are added, and the test's own stay as they are.
+  ::setenv("PONDREL_PROCESS_KEPT", "kept", 1);
+  ProcessOptions adding;
+  adding.env = {"PONDREL_PROCESS_ADDED=added"};
+  r = RunProgram("/bin/sh", {"-c", "echo $PONDREL_PROCESS_KEPT $PONDREL_PROCESS_ADDED"}, "",
+                 adding);
+  ::unsetenv("PONDREL_PROCESS_KEPT");
+  EXPECT_EQ(r.out, "kept added\n") << r.err;
+  EXPECT_EQ(::getenv("PONDREL_PROCESS_ADDED"), nullptr);
+
   // A program that cannot be executed is no exit status of its own.
   r = RunProgram("/nonexistent/program", {});
   EXPECT_EQ(r.status, -1);
   EXPECT_NE(r.err.find("cannot start /nonexistent/program"), std::string::npos) << r.err;
+}
+
+TEST(TestProcess, EachStreamMayHaveAFileOfItsOwn) {
+  ScopedTestEnv env;
+  ProcessOptions files;
+  files.stdin_path = env.Path("in.txt");
+  files.output_path = env.Path("out.txt");
+  files.stderr_path = env.Path("err.txt");
+  WriteFile(files.stdin_path, "first\nsecond\n");
+  WriteFile(files.stderr_path, "stale, and longer than what comes\n");
+  TestProcess p;
+  ASSERT_TRUE(
+      p.Start("/bin/sh", {"-c", "read x; read y; echo out:$x:$y; echo err >&2"}, files))
+      << p.Error();
+  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_EQ(ReadFile(files.output_path), "out:first:second\n");
+  EXPECT_EQ(ReadFile(files.stderr_path), "err\n");  // truncated first
+}
+
+TEST(TestProcess, OnlyTheNamedDescriptorsAreHandedDown) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::dup2(ends[1], 100), 100);  // open in the test, not named below
+  ProcessOptions handing;
+  handing.fds = {{ends[1], 9}};
+  const ProgramRun r = RunProgram("/bin/sh",
+                                  {"-c",
+                                   "for fd in 9 100; do"
+                                   " if [ -e /proc/$$/fd/$fd ]; then echo $fd; fi; done;"
+                                   " echo handed >&9"},
+                                  "", handing);
+  ::close(100);
+  ::close(ends[1]);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "9\n");
+  char buf[64];
+  const ssize_t n = ::read(ends[0], buf, sizeof buf);
+  ::close(ends[0]);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "handed\n");
 }
 
 TEST(TestProcess, OutputFileTakesBothStreamsInOrderAndCanBeAppendedTo) {
@@ -86,6 +153,7 @@
 }
 
 TEST(TestProcess, WaitEndsOnTimeAndStopEscalatesToKill) {
+  ScopedTestEnv env;
   TestProcess p;
   ASSERT_TRUE(p.Start("/bin/sleep", {"30"}));
   EXPECT_TRUE(p.Running());
@@ -96,15 +164,43 @@
 
   // SIGTERM ignored: killed after the grace.
   TestProcess stubborn;
-  ASSERT_TRUE(stubborn.Start("/bin/sh", {"-c", "trap '' TERM; exec sleep 30"}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the trap is set
+  const std::string stubborn_file = env.Path("stubborn.pid");
+  ASSERT_TRUE(stubborn.Start(
+      "/bin/sh", {"-c", "trap '' TERM; echo $$ >\"$0\"; exec sleep 30", stubborn_file}));
+  ASSERT_EQ(ReadPid(stubborn_file), stubborn.pid());  // the trap is set
   EXPECT_EQ(stubborn.Stop(200), 128 + SIGKILL);
+  EXPECT_FALSE(stubborn.Exited());
+
+  // SIGTERM answered with an exit: the status is the program's own.
+  TestProcess polite;
+  const std::string polite_file = env.Path("polite.pid");
+  ASSERT_TRUE(polite.Start("/bin/sh", {"-c", ExitOnSignal("TERM", 5), polite_file}));
+  ASSERT_EQ(ReadPid(polite_file), polite.pid());
+  EXPECT_EQ(polite.Stop(), 5);
+  EXPECT_TRUE(polite.Exited());
 
   // A process that ended by itself gives its status to Stop.
   TestProcess quick;
   ASSERT_TRUE(quick.Start("/bin/sh", {"-c", "exit 4"}));
   while (quick.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(quick.Stop(), 4);
+}
+
+TEST(TestProcess, SignalReachesTheProcessAndThePidfdTellsItsEnd) {
+  ScopedTestEnv env;
+  const std::string pid_file = env.Path("signal.pid");
+  TestProcess p;
+  ASSERT_TRUE(p.Start("/bin/sh", {"-c", ExitOnSignal("USR1", 6), pid_file})) << p.Error();
+  ASSERT_EQ(ReadPid(pid_file), p.pid());
+  EXPECT_EQ(::getpgid(p.pid()), ::getpgrp());  // no group of its own unless asked for
+  EXPECT_FALSE(Readable(p.pidfd(), 0));
+  EXPECT_TRUE(p.Signal(SIGUSR1));
+  EXPECT_TRUE(Readable(p.pidfd(), 10000));
+  EXPECT_FALSE(p.Running());  // ended, though not reaped yet
+  EXPECT_EQ(p.Wait(), 6);
+  EXPECT_TRUE(p.Exited());
+  EXPECT_FALSE(p.Signal(SIGUSR1));
+  EXPECT_EQ(p.Wait(), -1);  // reaped once only
 }
 
 TEST(TestProcess, OwnGroupIsStoppedWithItsHelpersAndDestructionStopsTheProcess) {
@@ -123,6 +219,40 @@
   }  // destroyed: stopped with its group
   EXPECT_TRUE(WaitGone(leader));
   EXPECT_TRUE(WaitGone(helper));
+}
+
+TEST(TestProcess, KillEndsAGroupThatIgnoresSigterm) {
+  ScopedTestEnv env;
+  const std::string pid_file = env.Path("helper.pid");
+  ProcessOptions group;
+  group.own_group = true;
+  TestProcess p;
+  ASSERT_TRUE(p.Start("/bin/sh",
+                      {"-c", "trap '' TERM; sleep 30 & echo $! >\"$0\"; wait", pid_file}, group));
+  const pid_t helper = ReadPid(pid_file);
+  ASSERT_GT(helper, 0);
+  p.Kill();
+  EXPECT_FALSE(p.Running());
+  EXPECT_FALSE(p.Exited());
+  EXPECT_EQ(p.Stop(), -1);  // already reaped
+  EXPECT_TRUE(WaitGone(helper));
+}
+
+TEST(TestProcess, AMovedProcessRunsOnWithItsNewOwner) {
+  TestProcess held;
+  pid_t pid = -1;
+  {
+    TestProcess first;
+    ASSERT_TRUE(first.Start("/bin/sleep", {"30"})) << first.Error();
+    pid = first.pid();
+    TestProcess second(std::move(first));
+    EXPECT_EQ(second.pid(), pid);
+    EXPECT_TRUE(second.Running());
+    held = std::move(second);
+  }  // both destroyed: neither stops what it gave away
+  EXPECT_EQ(held.pid(), pid);
+  EXPECT_TRUE(held.Running());
+  EXPECT_EQ(held.Stop(), 128 + SIGTERM);
 }
 
 TEST(TestProcess, ChildDiesWithTheProgramThatStartedIt) {
